A mistyped name gets little help from sysrenewctl. A misspelt command or leading option is only called unknown. An option misspelt after the command counts as a plain word, so when the command rejects its words, the message never mentions the option. If config.json spells "locallisten" or "kevalog" slightly wrong, the message says that the setting is missing, although a nearly identical key is there.

In these cases the message should also give the close name that exists. Messages with nothing close should keep their present text, and what is accepted or refused must not change.

The parser and the settings lookups already notice when a name is wrong, but they say only that it is wrong. An unknown command gives the word back in quotes, and a dash word before the command gives "unknown option" and the word. In both places the program has the full tables at hand, through ctlCommands() and ctlOptions(), so it could tell the user which name was probably meant.

The case after the command is worse. There the parser deliberately lets an unrecognised dash word through, because it may be an argument such as a package name. With `history --limt 3`, the words `--limt` and `3` both become arguments of `history`, which does not take two words. The user gets the usage line, which never says that `--limt` is the culprit.

The settings have the same weakness. A config.json that contains "localListen" makes ctlSocketName report that the file names no "locallisten". That is true, but someone who opens the file and sees almost that key can easily miss the difference in case. ctlEventLogFile does the same for "kevalog".

All of these are one problem, namely a wrong name compared against a known list, so I want one comparison behind them. closestWord takes a word and a list of candidates and returns the nearest candidate, or an empty string. It relies on countSlips, which counts inserted, missing and replaced letters, and counts two swapped neighbours as one slip. Swapped letters are such a common typing error that charging two for them would use up the whole allowance.

The allowance matters more than the algorithm, since a silly suggestion is worse than none. I allow one slip for every three characters of the candidate and at most two in total. A three-letter name therefore tolerates one slip, `--limit` tolerates two, and a two-character alias tolerates none. Case is ignored, so a wrong capital alone still leads to the right name. When two candidates are equally close, the earlier one in the list wins, which keeps the output predictable.

A simpler approach would be to offer names that start with what was typed. That helps with abbreviations, but it fails for a letter missing in the middle, as in `--limt`, and for a swap, as in `histroy`. I also decide against acting on the guess. Running a command that the user did not type is wrong for a tool that can start an upgrade, so the close name appears only in the error text.

For options, the candidates depend on the command. Before a command is known, every option is a candidate, together with its alias where it has one. Afterwards only the options that ctlOptionFits accepts for that command are offered, because suggesting an option that the next attempt would refuse as belonging elsewhere would send the user in a circle. The existing check on given options calls the same function, so the two agree.

A word such as `--limit=30` deserves attention. The parser does not split at the equals sign, so before the command this word is an unknown option today. Compared as a whole, it is three characters longer than `--limit` and would get no suggestion, while `--limit=3` would get one. I compare only the part before the equals sign, so both lead to `--limit`. The message still quotes the whole word as typed.

After the command the plain words can fail in two ways: their count is out of bounds, or readArguments sets the error itself. A lone misspelt switch, as in `history --jsn`, fits the count, so it reaches readArguments, which probably rejects it as something that is not a number. I therefore add the hint in both places. It is added only when an error is already set, so a dash word that the command accepts as an argument passes exactly as before.

Concretely, `histroy` today gives `unknown command "histroy"`, and afterwards it gives `unknown command "histroy"; did you mean history?`, because one swap is within the two slips that a seven-letter name allows. For `history --limt 3`, the usage line stays and `; did you mean --limit?` follows it. An argument like `-1` gets no hint from a two-character alias, since such an alias allows no slip at all.

For the settings, missingSetting builds the part of the message that names the file and the key. With "localListen" in the file, the socket message becomes: no socket, the path names no "locallisten" but has "localListen", give --socket NAME. I word it as a fact and not as a question, because here the user has to correct a file and not retype a command. If the key itself is present but empty or not a string, I look for no neighbour, since the spelling is then not the problem.

Both lookups become a little simpler as a result. A missing name turns into a `problem` like an unreadable file, and a single message wraps either one. Without a close key, the text comes out the same as now, including the advice to give --socket. The return value also keeps its meaning: it is empty on failure, with *error set, and on success *error is left alone.

The cost is negligible. The comparison runs only on the way to an error, and closestWord skips any candidate whose length differs by more than its allowance. The table in countSlips therefore stays about as large as the candidate name squared, even if somebody passes a very long word. Callers that only test whether error is empty see no difference, and the existing checks on `history last`, `history 0` and `history 1 2` still get an error.

Tests should pin the command hint with `histroy`, the option hint before the command with `--limt`, and the same misspelling after `history`. They should also check that a word unlike any command keeps the plain message, and that an option foreign to the command is not offered for it. For the settings, a temporary etc directory with "localListen" should produce the close key in the message, while an empty object should give the present text unchanged.

@@ -3,7 +3,8 @@
  * config.json. Parsing collects options and plain words in one pass, then resolves the command,
  * checks that the options belong to it, counts its words and lets the command read them. A parsing
  * failure is put in the result's error field; most settings lookups report through an error
- * pointer instead.
+ * pointer instead. Where a command, an option or a setting looks misspelt, the message also gives
+ * the name that it is close to.
  */
 #include "ctlcommandline.h"
 
@@ -16,11 +17,109 @@
 #include <QJsonParseError>
 #include <QList>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QString configFile(const CtlCommandLine &commandLine)
 {
     return QDir(commandLine.etcDir).absoluteFilePath(QStringLiteral("config.json"));
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// one word into the other.
+int countSlips(const QString &left, const QString &right)
+{
+    const int rows = int(left.size()) + 1;
+    const int columns = int(right.size()) + 1;
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            int &cell = slips[row][column];
+            if (row == 0 || column == 0) {
+                cell = row + column;
+                continue;
+            }
+            const int replaced = left.at(row - 1) == right.at(column - 1) ? 0 : 1;
+            cell = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                             slips[row - 1][column - 1] + replaced});
+            if (row > 1 && column > 1 && left.at(row - 1) == right.at(column - 2)
+                && left.at(row - 2) == right.at(column - 1))
+                cell = std::min(cell, slips[row - 2][column - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The candidate nearest to the word, whatever the case of the letters, or an empty string when
+// none is close. Short candidates allow fewer slips, lest they be offered for any short word.
+QString closestWord(const QString &word, const QStringList &candidates)
+{
+    const int mostSlips = 2;
+    QString closest;
+    int fewest = mostSlips + 1;
+    for (const QString &candidate : candidates) {
+        const int allowed = std::min(mostSlips, int(candidate.size()) / 3);
+        // The difference in length is the least number of slips.
+        if (qAbs(int(candidate.size()) - int(word.size())) > allowed)
+            continue;
+        const int slips = countSlips(word.toLower(), candidate.toLower());
+        if (slips <= allowed && slips < fewest) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// What to add to the message about a misspelt word; empty when no name is close.
+QString nameHint(const QString &word, const QStringList &names)
+{
+    const QString closest = closestWord(word, names);
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(closest);
+}
+
+QString commandHint(const QString &word)
+{
+    QStringList names;
+    for (const CtlCommand &command : ctlCommands())
+        names.append(QString::fromLatin1(command.name));
+    return nameHint(word, names);
+}
+
+// The hint for the first word that looks like a misspelt option of the command, or of any command
+// when it is null.
+QString optionHint(const QStringList &words, const CtlCommand *command)
+{
+    QStringList names;
+    for (const CtlOption &option : ctlOptions()) {
+        if (command && !ctlOptionFits(option, command))
+            continue;
+        names.append(QString::fromLatin1(option.name));
+        if (option.alias)
+            names.append(QString::fromLatin1(option.alias));
+    }
+    for (const QString &word : words) {
+        if (!word.startsWith(QLatin1Char('-')))
+            continue;
+        // In --limit=30 only the part before the '=' can be a name.
+        const QString hint = nameHint(word.section(QLatin1Char('='), 0, 0), names);
+        if (!hint.isEmpty())
+            return hint;
+    }
+    return QString();
+}
+
+// Says that config.json lacks the setting, and which of its keys comes close to the name.
+QString missingSetting(const CtlCommandLine &commandLine, const QJsonObject &config, const QString &name)
+{
+    QString message = QStringLiteral("%1 names no \"%2\"").arg(configFile(commandLine), name);
+    // A key that is there but has no usable value is not misspelt.
+    const QString closest = config.contains(name) ? QString() : closestWord(name, config.keys());
+    if (!closest.isEmpty())
+        message += QStringLiteral(" but has \"%1\"").arg(closest);
+    return message;
 }
 
 } // namespace
@@ -37,7 +136,7 @@
         // Once the command is known, a word with a dash may be its argument,
         // such as a package name.
         if (!option && argument.startsWith(QLatin1Char('-')) && positional.isEmpty()) {
-            result.error = QStringLiteral("unknown option %1").arg(argument);
+            result.error = QStringLiteral("unknown option %1").arg(argument) + optionHint(QStringList{argument}, nullptr);
             return result;
         }
         if (!option) {
@@ -71,7 +170,7 @@
     const QString name = positional.takeFirst();
     result.command = ctlCommand(name);
     if (!result.command) {
-        result.error = QStringLiteral("unknown command \"%1\"").arg(name);
+        result.error = QStringLiteral("unknown command \"%1\"").arg(name) + commandHint(name);
         return result;
     }
     for (const CtlOption *option : given) {
@@ -85,13 +184,18 @@
     }
     result.arguments = positional;
     if (positional.size() < result.command->leastArguments || positional.size() > result.command->mostArguments) {
-        result.error = QStringLiteral("usage: sysrenewctl %1").arg(QLatin1String(result.command->usage));
+        // A misspelt option was taken for a plain word above and may be what breaks the count.
+        result.error = QStringLiteral("usage: sysrenewctl %1").arg(QLatin1String(result.command->usage))
+            + optionHint(positional, result.command);
         return result;
     }
     // Runs last, since the readers rely on the word count being within the command's bounds and on
-    // options such as --every-minute already being applied. It may still set the error.
+    // options such as --every-minute already being applied. It may still set the error, and a
+    // misspelt option among the words may be the reason.
     if (result.command->readArguments)
         result.command->readArguments(result);
+    if (!result.error.isEmpty())
+        result.error += optionHint(positional, result.command);
     return result;
 }
 
@@ -129,10 +233,10 @@
     QString problem;
     const QJsonObject config = ctlConfig(commandLine, &problem);
     const QString name = config.value(QStringLiteral("locallisten")).toString();
+    if (problem.isEmpty() && name.isEmpty())
+        problem = missingSetting(commandLine, config, QStringLiteral("locallisten"));
     if (!problem.isEmpty())
         *error = QStringLiteral("no socket: %1; give --socket NAME").arg(problem);
-    else if (name.isEmpty())
-        *error = QStringLiteral("no socket: %1 names no \"locallisten\"; give --socket NAME").arg(configFile(commandLine));
     // An empty result is the sign of failure, and *error then says why. On success *error is left
     // as it was.
     return problem.isEmpty() ? name : QString();
@@ -144,10 +248,10 @@
     const QJsonObject config = ctlConfig(commandLine, &problem);
     // The service trims the value the same way.
     const QString file = config.value(QStringLiteral("kevalog")).toString().trimmed();
+    if (problem.isEmpty() && file.isEmpty())
+        problem = missingSetting(commandLine, config, QStringLiteral("kevalog"));
     if (!problem.isEmpty())
         *error = QStringLiteral("no event log: %1").arg(problem);
-    else if (file.isEmpty())
-        *error = QStringLiteral("no event log: %1 names no \"kevalog\"").arg(configFile(commandLine));
     return problem.isEmpty() ? file : QString();
 }
 
